The failure-hint tests leave two matching rules mostly unchecked. A known command should get its own cause and hint in whatever case it is written, but only `wavtomp3` is tried in lower case. A known name with other parameters should get just the system's error text and no hint, but only `STOPANDSAVE` with one integer is tried. Please cover RECORDINIT, STARTRECORD and STOPANDSAVE in lower or mixed case, and all four commands with a wrong type or number of parameters. When an unexpected hint appears, the failure message should say which call produced it.

The table in this test pairs a command, its arguments, an errno value and a `FailureContext` with substrings that the cause and the hint must contain. The comment on `command` states two rules about recognition. Known commands are matched without regard to case, and a known name with other parameter types is treated like an unknown command, so it gets only the system's text. Each rule rests on a single command: the `wavtomp3` row for case, and the `STOPANDSAVE` row with `l(1)` for parameters.

That is thin, because the profile header promises both rules for every command it knows. It declares `role_of` by name in any case and by type string, and it gives RECORDINIT the types LDL, STARTRECORD the type string 0, STOPANDSAVE one S and WAVTOMP3 two. If the lookup went wrong for one of the other commands, say by comparing one name exactly, the `wavtomp3` row would still pass. Someone who writes scripts in lower case would then lose the advice without any test noticing.

Take `recordinit` with 2 channels, 44100 Hz and 12 bits, failing with EINVAL. The right answer says that 12 bits per sample is not 8, 16, 24 or 32, and adds that a recording already open stays as it was. If the lower-case name were not recognised, the generic words would be "Invalid argument (EINVAL)" with an empty hint. The present `wavtomp3` row cannot detect that, since it never asks about RECORDINIT. With the new row, both the missing cause and the missing hint fail the test.

The opposite mistake is just as possible. Take RECORDINIT with `l(2)`, `l(44100)` and `l(12)`: the count is right and so are the values, but the rate is tagged L instead of D. Under the documented rule this is a different command that happens to share a name, so the answer must be the plain "Invalid argument (EINVAL)" and no hint. A lookup that counted arguments without comparing their types would wrongly explain the recorder's format rules here. The one present row of this sort uses STOPANDSAVE, so it says nothing about the difference between the two integer types. A second RECORDINIT call with only two arguments covers the wrong count.

For the remaining commands I want the nearest wrong signature. STARTRECORD takes nothing, so one integer is enough. STOPANDSAVE already has an integer in place of its string, so I add an extra integer after a valid string. WAVTOMP3 gets a single string with ENOENT, which is the most telling case: the generic words still name the path that does not exist, but they must not offer advice about a source. The expected text has the same form as the `OTHER` row for a missing path. One lower-case `stopandsave` with an integer pins both rules at once.

I considered running every row a second time with the name in another case and comparing the two explanations for equality. That would be shorter, but it would also require that no explanation ever repeats the name as typed, which nothing in the headers promises. Explicit rows with substrings keep to the documented behaviour, and they leave the wording free to change, as the table intends. I also choose errno values whose system texts are the same on the usual C libraries, so I avoid EBUSY and EIO in the rows that expect generic words.

The empty-hint check needs attention as well. It requires the hint to be exactly empty, which is what these rows need, but its message prints only `c.command`. With two RECORDINIT rows and several STOPANDSAVE rows relying on that check, the name alone no longer identifies the row. Adding the code and the number of arguments separates the two RECORDINIT rows, and it separates STOPANDSAVE with one argument from STOPANDSAVE with two. The lower-case row is recognisable by its spelling.

The comment on `command` points to the `wavtomp3` row as the example of case matching, and it mentions other parameter types but not another number of them. Both parts should describe the wider set of rows. It should also say that the path is added for ENOENT, since that is what the header says about `generic_explanation`. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -56,9 +56,10 @@
   const std::string missing_dir = dir.file("sub"), long_name(300, 'n');
   const std::vector<Argument> cd = {l(2), d(44100), l(16)};  // a format the recorder takes
   const struct {
-    // Known commands are matched without regard to case, as the wavtomp3 row shows. A name that is
-    // not known, or a known one with other parameter types, gets just the system's error text,
-    // with an argument's path added if nothing exists there.
+    // Known commands are matched without regard to case, as the rows in lower or mixed case show.
+    // A name that is not known, or a known one with parameters of another type or number, gets
+    // just the system's error text, with an argument's path added for ENOENT if nothing exists
+    // there.
     std::string command;
     // The RECORDINIT values show which check refuses a format. 40000 channels of 16 bits make
     // 80000 bytes per frame, more than the 65535 that the 16-bit block size of a WAV header can
@@ -214,6 +215,26 @@
       {"WAVTOMP3", {str(wav), str(dir.file("o.mp3"))}, ENOSPC, {}, "no space left", "left as it was"},
       {"WAVTOMP3", {str(wav), str(dir.file(long_name))}, ENAMETOOLONG, {}, "at most 255", "shorter"},
       {"wavtomp3", {str(wav), str(dir.file("o.mp3"))}, EIO, {}, "or the encoder failed", "left as it was"},
+      // The other commands in lower or mixed case: the same words as for the name in capitals.
+      {"recordinit",
+       {l(2), d(44100), l(12)},
+       EINVAL,
+       {},
+       "format refused: 12 bits per sample is not 8, 16, 24 or 32",
+       "nothing changed: a recording already open stays as it was"},
+      {"RecordInit", cd, EBUSY, {}, "in use by another program", "fuser"},
+      {"startrecord",
+       {},
+       EBADF,
+       {},
+       "no recording is open: RECORDINIT first (EBADF)",
+       "RECORDINIT opens a new one"},
+      {"StopAndSave",
+       {str(missing_dir + "/take.wav")},
+       ENOENT,
+       {},
+       "the folder \"" + missing_dir + "\" does not exist (ENOENT)",
+       "mkdir -p \"" + missing_dir + "\""},
       // A command cmdhost has no table for: strerror, and which string argument names nothing.
       {"OTHER",
        {str(dir.file("none")), l(1)},
@@ -224,6 +245,19 @@
       {"OTHER", {}, EPERM, {}, "Operation not permitted (EPERM)", ""},
       // A command of a known name with other parameters is not taken for it.
       {"STOPANDSAVE", {l(1)}, EBADF, {}, "Bad file descriptor (EBADF)", ""},
+      {"stopandsave", {l(1)}, EBADF, {}, "Bad file descriptor (EBADF)", ""},
+      {"STOPANDSAVE", {str(wav), l(1)}, EBADF, {}, "Bad file descriptor (EBADF)", ""},
+      {"STARTRECORD", {l(1)}, EBADF, {}, "Bad file descriptor (EBADF)", ""},
+      // The rate as L instead of D is enough: nothing is said about the 12 bits.
+      {"RECORDINIT", {l(2), l(44100), l(12)}, EINVAL, {}, "Invalid argument (EINVAL)", ""},
+      {"RECORDINIT", {l(2), d(44100)}, EINVAL, {}, "Invalid argument (EINVAL)", ""},
+      // The missing path is named, but not as the source of a conversion.
+      {"WAVTOMP3",
+       {str(dir.file("none.wav"))},
+       ENOENT,
+       {},
+       "No such file or directory: \"" + dir.file("none.wav") + "\" does not exist (ENOENT)",
+       ""},
   };
   for (const auto& c : cases) {
     const Explanation e = explain_failure(c.command, c.args, c.code, c.context);
@@ -231,7 +265,7 @@
     // Every string contains the empty string, so a search would pass whatever the hint said. An
     // empty expectation therefore requires that there is no hint at all.
     if (c.hint.empty())
-      EXPECT_EQ(e.hint, "") << c.command;
+      EXPECT_EQ(e.hint, "") << c.command << " " << c.code << ", arguments: " << c.args.size();
     else
       EXPECT_NE(e.hint.find(c.hint), std::string::npos) << c.command << " " << c.code << ": " << e.hint;
   }
